Broaden the path helper tests so they cover the whole interface the agent relies on. Today Join, ProgramData, Getenv and CheckPathEnvironment have no checks of their own. When ProgramData is empty, only DataRoot is checked, and when it is unset, only DefaultStatePath. A wrong fallback for the config, token, log or WAL location would therefore go unnoticed. We want all the default locations checked with ProgramData set, empty and unset. We also want a few more WindowsJoin and DirOf cases, including skipped empty elements and backslashes on non-Windows hosts. No existing check may be lost.

The DataRoot test is thorough in only one of its three states. With ProgramData set to "/srv/pd/" it checks DataRoot and the five default paths. It then sets the variable to an empty string and checks only DataRoot, and after unsetenv it checks only DefaultStatePath. The fallback root "/var/lib/zelqora" is therefore never compared with the log, WAL, token or config location. If DefaultTokenPath built its own path from the variable instead of going through the data root, the present checks could pass while the token ended up elsewhere on a machine without ProgramData.

The declarations in platform/paths.h make the expected values clear. The header says that the locations are all under the data root, which is $ProgramData/Zelqora when the variable is set and /var/lib/zelqora otherwise on systems other than Windows. It also says that ProgramData() treats an empty value like an unset one. So the same five suffixes must follow the root in every state. The root's last element is spelled "Zelqora" in one case and "zelqora" in the other, which makes a mix-up between the two easy to overlook.

Because the suffixes do not change, I want one helper that takes the expected root and checks everything against it, and the test calls it once per state. Copying six EXPECT_EQ lines two more times would also work, but a location added later could easily be left out of one copy, which is how the present imbalance looks. A table of states is another option, and the file uses tables elsewhere. However, an unset variable needs a different call from a set one, so a table would need a null marker and a branch. Three explicit steps are easier to read.

The helper has one drawback: a failure is reported at a line inside it, and the empty and unset states expect the same root. The message alone would not say which state broke. I therefore pass a short description of the state and hand it to SCOPED_TRACE, so a failure names it. The helper uses EXPECT rather than ASSERT, so one wrong location does not hide the others.

As an example, take an empty ProgramData. The present lines compare DataRoot() with "/var/lib/zelqora" and stop there. The new lines make that same comparison and also expect "/var/lib/zelqora/logs/agent.log" from DefaultLogPath() and "/var/lib/zelqora/vm-agent.yaml" from DefaultConfigPath(). With "/srv/pd/" the expected strings stay what they are today, for instance "/srv/pd/Zelqora/wal", because the root passed in is "/srv/pd/Zelqora". The trailing slash still must not appear doubled.

CheckPathEnvironment fits in the same helper. It reports whether the variables behind the locations can be read, and its purpose is to catch a value that is not text. A plain path, an empty value and a missing variable should all be acceptable, so I compare its result with an empty base::Error. That type has an equality operator and a stream operator, so a failure prints the message, which a bare boolean check would not do. I leave out a value with invalid bytes, because the header does not settle whether a system other than Windows rejects it, and a guess there would pin down behaviour that I have not confirmed.

ProgramData() and Getenv get a small test of their own, since a wrong root is easier to trace when the layer below it is checked separately. With "/srv/pd" both return that string. With an empty or unset variable, Getenv returns an empty string and ProgramData() returns "/var/lib". I use a value without a trailing slash here, because the header does not say whether ProgramData() cleans its result, and the DataRoot test already covers the slash. This test also creates an EnvGuard, so the variable is put back when it ends.

Join has no direct cases, although it is probably what builds the default paths. Its table mirrors the WindowsJoin one with '/' as the separator: a trailing slash, a doubled slash together with "./", a "..", and an empty last element. The case that matters most is a backslash. For "/srv/pd" and "a\b" the result must be "/srv/pd/a\b", since a backslash is an ordinary character outside Windows. DirOf follows the same rule: "a\b" contains no separator there and gives ".", while "/srv/a\b" gives "/srv". Those expectations hold only on systems other than Windows, which the "/srv/pd" and "/var/lib" checks already assume.

For WindowsJoin I add an input with empty elements at the front and in the middle, because the table only has one at the end. The elements "", "C:\data", "" and "x" must give "C:\data\x", with no leading or doubled backslash. Another case cancels an element after a network share: "a" followed by ".." must leave the share intact, so that "b" ends up directly under it. The state.json check that now closes the DataRoot test depends on no environment at all, so it belongs in this table with the same input and result. The new rows go above the relative one, because the comment in that test refers to the last row.

The comment at the top of the file needs to change as well. It names WindowsJoin and DirOf as the helpers that work on text alone, and it says that the DataRoot test changes ProgramData. Join joins the first group, and a second test now changes the variable. I also state there that the host-dependent cases expect the rules of systems other than Windows, so that nobody takes the backslash rows for a mistake.

@@ -1,8 +1,9 @@
 /*
- * Runs the path helpers over tables of inputs and over a changed environment. WindowsJoin and
- * DirOf work on text alone, so their cases need no files. The DataRoot test changes ProgramData
- * for the whole process and leaves it to EnvGuard to put the old state back when the test ends,
- * even after a failed check.
+ * Runs the path helpers over tables of inputs and over a changed environment. WindowsJoin, Join
+ * and DirOf work on text alone, so their cases need no files. The ProgramData and DataRoot tests
+ * change ProgramData for the whole process and leave it to EnvGuard to put the old state back
+ * when each one ends, even after a failed check. Where a result depends on the host, the cases
+ * expect the rules of systems other than Windows.
  */
 #include "platform/paths.h"
 
@@ -29,11 +30,28 @@
       {{"C:\\a\\b\\..", "c"}, "C:\\a\\c"},
       {{"C:\\..", "x"}, "C:\\x"},
       {{"D:\\data\\", ""}, "D:\\data"},
+      {{"", "C:\\data", "", "x"}, "C:\\data\\x"},
+      {{"C:\\ProgramData", "Zelqora", "state.json"}, "C:\\ProgramData\\Zelqora\\state.json"},
+      {{"\\\\server\\share", "a", "..", "b"}, "\\\\server\\share\\b"},
       {{"\\\\server\\share", "Zelqora"}, "\\\\server\\share\\Zelqora"},
       {{"relative", "..", "..", "x"}, "..\\x"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WindowsJoin(c.in), c.want) << ::testing::PrintToString(c.in);
+}
+
+TEST(Join, CleansLikeHostPaths) {
+  struct Case {
+    std::vector<std::string> in;
+    const char* want;
+  } cases[] = {
+      {{"/srv/pd/", "Zelqora"}, "/srv/pd/Zelqora"},
+      {{"/srv//pd", "./Zelqora", "logs"}, "/srv/pd/Zelqora/logs"},
+      {{"/srv/pd/..", "x"}, "/srv/x"},
+      {{"/srv/pd/", ""}, "/srv/pd"},
+      {{"/srv/pd", "a\\b"}, "/srv/pd/a\\b"},  // a backslash is part of the name here
+  };
+  for (const auto& c : cases) EXPECT_EQ(Join(c.in), c.want) << ::testing::PrintToString(c.in);
 }
 
 TEST(DirOf, KeepsWhatComesBeforeTheLastSeparator) {
@@ -47,6 +65,8 @@
       {"", "."},
       {"a//b", "a/"},  // as written: not cleaned
       {"dir/", "dir"},
+      {"a\\b", "."},  // a backslash separates only on Windows
+      {"/srv/a\\b", "/srv"},
   };
   for (const auto& c : cases) EXPECT_EQ(DirOf(c.in), c.want) << c.in;
 }
@@ -71,24 +91,42 @@
   std::optional<std::string> old_;
 };
 
+TEST(ProgramData, FallsBackWhenEmptyOrUnset) {
+  EnvGuard guard("ProgramData");
+  setenv("ProgramData", "/srv/pd", 1);
+  EXPECT_EQ(Getenv("ProgramData"), "/srv/pd");
+  EXPECT_EQ(ProgramData(), "/srv/pd");
+  setenv("ProgramData", "", 1);
+  EXPECT_EQ(Getenv("ProgramData"), "");
+  EXPECT_EQ(ProgramData(), "/var/lib");
+  unsetenv("ProgramData");
+  EXPECT_EQ(Getenv("ProgramData"), "");
+  EXPECT_EQ(ProgramData(), "/var/lib");
+}
+
+// Checks every default location against the root it must lie under. `state` says in a failure
+// which environment was in force.
+void ExpectLocationsUnder(const std::string& root, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(CheckPathEnvironment(), base::Error());
+  EXPECT_EQ(DataRoot(), root);
+  EXPECT_EQ(DefaultStatePath(), root + "/state.json");
+  EXPECT_EQ(DefaultLogPath(), root + "/logs/agent.log");
+  EXPECT_EQ(DefaultWALDir(), root + "/wal");
+  EXPECT_EQ(DefaultTokenPath(), root + "/token");
+  EXPECT_EQ(DefaultConfigPath(), root + "/vm-agent.yaml");
+}
+
 TEST(DataRoot, FollowsProgramData) {
   EnvGuard guard("ProgramData");
   // The trailing slash must not show up doubled in the joined paths.
   setenv("ProgramData", "/srv/pd/", 1);
-  EXPECT_EQ(DataRoot(), "/srv/pd/Zelqora");
-  EXPECT_EQ(DefaultStatePath(), "/srv/pd/Zelqora/state.json");
-  EXPECT_EQ(DefaultLogPath(), "/srv/pd/Zelqora/logs/agent.log");
-  EXPECT_EQ(DefaultWALDir(), "/srv/pd/Zelqora/wal");
-  EXPECT_EQ(DefaultTokenPath(), "/srv/pd/Zelqora/token");
-  EXPECT_EQ(DefaultConfigPath(), "/srv/pd/Zelqora/vm-agent.yaml");
+  ExpectLocationsUnder("/srv/pd/Zelqora", "ProgramData set");
   // An empty value counts as unset.
   setenv("ProgramData", "", 1);
-  EXPECT_EQ(DataRoot(), "/var/lib/zelqora");
+  ExpectLocationsUnder("/var/lib/zelqora", "ProgramData empty");
   unsetenv("ProgramData");
-  EXPECT_EQ(DefaultStatePath(), "/var/lib/zelqora/state.json");
-  // The Windows rule, computed the same way everywhere.
-  EXPECT_EQ(WindowsJoin({"C:\\ProgramData", "Zelqora", "state.json"}),
-            "C:\\ProgramData\\Zelqora\\state.json");
+  ExpectLocationsUnder("/var/lib/zelqora", "ProgramData unset");
 }
 
 }  // namespace
